The TestCA checks verify a leaf's chain and look up its names in separate calls. No check asks OpenSSL for the one verdict that a client gets when it verifies a chain for the peer it connects to. The wrong-host certificate therefore passes verification here, although a client must refuse it. We want verification for a given DNS name or IP address, with expectations for the server certificate, each bad kind, two unrelated CAs, and certificates issued with other names. A refusal should show its own reason, and verification without a peer should keep working.

Verify builds a context over a store that holds only the CA, sets the SSL-server purpose, runs X509_verify_cert and returns the error code. Nothing in that setup tells OpenSSL which peer the leaf is meant for, so the code it returns covers the chain and the purpose but not the identity. Names are looked at elsewhere, through direct calls to X509_check_host and X509_check_ip_asc on the leaf.

That split matters most for BadCert::kWrongHost. The header describes it as signed by the CA and valid, but only for wrong.invalid, and the whole enum as certificates that a client trusting the CA must refuse. With the present Verify, such a leaf yields X509_V_OK, because its chain is fine. The refusal exists only as a 0 from a separate name lookup, and no check shows the verdict that a TLS client would act on when it hands both the store and the peer to OpenSSL.

I want Verify to accept the peer optionally. A third parameter, a const char* that defaults to nullptr, does this without disturbing the calls that pass two arguments: with a null peer the new block is skipped, and the context is prepared as it is now. Chain-only verdicts stay useful, since they show that a wrong-host leaf has a good chain, so I do not want to replace them.

An alternative is to leave Verify alone and combine its result with X509_check_host in the tests. That would only restate what the separate lookups already say, and the test would be inventing the combination itself. Setting the peer on the context's X509_VERIFY_PARAM lets OpenSSL do the combining, which is the path a client normally takes, and it gives distinct error codes for a name and for an address.

DNS names and IP addresses go through different setters. I could add two parameters, but a client usually has one string for its peer, and the tests read better that way too. X509_VERIFY_PARAM_set1_ip_asc returns 1 only when it accepts the text as an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. "127.0.0.1" and "::1" are stored as addresses, while "localhost" does not parse as one and is stored as a host name. A length of 0 tells the host setter that the string is NUL-terminated.

There is one trap in the helper. If the host setter failed and the failure were ignored, the context would hold no peer at all, and a leaf for the wrong name would come back as X509_V_OK. The helper therefore expects 1 from that setter and prints the peer otherwise. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, because it returns from a void function on failure.

Two examples show the difference. For the wrong-host leaf, Verify(ca, leaf) gives X509_V_OK today and still does. With "localhost" as the peer it gives X509_V_ERR_HOSTNAME_MISMATCH, and with "127.0.0.1" or "::1" it gives X509_V_ERR_IP_ADDRESS_MISMATCH. For the certificate from IssueServer, the verdict is X509_V_OK both without a peer and with any of those three, since the header promises exactly these loopback names.

In the loop over the kinds, the expected value can be derived from what each row already states. When c.loopbackNames is true, the name adds no objection, so the verdict must equal c.chain: an expired leaf still fails as expired, and a leaf from another CA still fails for its missing issuer. When it is false, the mismatch code for the kind of peer is expected. This is safe for the wrong-host leaf because its chain is otherwise good, so no second error competes with the mismatch. Two more columns in the table would mostly repeat the chain column.

The wrong-host certificate also deserves a positive check. A certificate that was refused for every peer would satisfy the loop as well, yet it would not be what the header promises. Verifying it for wrong.invalid must give X509_V_OK, and example.com must give the host mismatch. Together they show that the name is the reason for the refusal. For the two unrelated authorities, I add that a name the leaf covers does not help against the CA that did not issue it: the missing issuer is still reported, while the issuing CA accepts the leaf for "localhost".

The test of other names and validity uses a leaf that is not valid yet, so it can never show those names being accepted. I add one expectation there, that verifying for "panel.test" still reports X509_V_ERR_CERT_NOT_YET_VALID. I deliberately do not combine that leaf with a name it lacks, because two faults would then be present and the result would depend on the order in which OpenSSL checks them.

Acceptance needs a leaf with the default validity, which the header sets from an hour ago to seven days ahead. A separate test issues one for panel.test, *.feeds.test and 10.1.2.3 and verifies it for several peers. The wildcard covers exactly one label, so a.feeds.test passes, while feeds.test and a.b.feeds.test are host mismatches. CertOptions leaves commonName at "localhost", which makes "localhost" a useful negative peer: OpenSSL ignores the common name when the certificate has DNS names, so the verdict is a mismatch. 127.0.0.1 is refused as an address mismatch.

The comments have to follow. The opening comment counts four things covered and describes verification for the SSL-server purpose only, so it needs to mention the peer and a fifth topic. The comment above Verify calls the result the chain verdict, and the one before X509_verify_cert says X509_V_OK means that the chain passed. Both become incomplete once a peer can take part. No new include is needed, because the parameter functions come from openssl/x509_vfy.h, which belongs to the same OpenSSL API that Verify already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks TestCA's outputs by parsing their PEM with OpenSSL and verifying leaves, for the
- * SSL-server purpose, against a store that holds only the CA root. The tests cover four things:
- * the root is a self-signed CA that matches its bundle file, two CAs do not trust each other, each
- * bad kind fails the chain or name checks for its own reason, and Issue honours other names and
- * validity.
+ * SSL-server purpose and, where a test gives one, for a peer name or address, against a store that
+ * holds only the CA root. The tests cover five things: the root is a self-signed CA that matches
+ * its bundle file, two CAs do not trust each other, each bad kind fails the chain or name checks
+ * for its own reason, Issue honours other names and validity, and a leaf is accepted only for the
+ * peers that it names.
  */
 #include "testing/test_ca.h"
 
@@ -37,8 +38,10 @@
   return {PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
 }
 
-// The chain verdict for a leaf against a store holding only the CA.
-int Verify(const TestCA& ca, X509* leaf) {
+// The verdict for a leaf against a store holding only the CA. Without a peer it covers the chain
+// alone. With one, a DNS name or an IP address as text, the leaf must also be valid for that peer,
+// as it must for a client that connects there.
+int Verify(const TestCA& ca, X509* leaf, const char* peer = nullptr) {
   CertPtr root = ReadCert(ca.CertPem());
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   X509_STORE_add_cert(store.get(), root.get());
@@ -46,8 +49,16 @@
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
   // The SSL-server purpose also applies the key usage and extended key usage checks.
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  if (peer != nullptr) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // Text that does not parse as an IP address is taken as a DNS name. If that could not be set
+    // either, the peer would go unchecked, so the test must fail.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) != 1) {
+      EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, peer, 0), 1) << peer;
+    }
+  }
   // The return value is ignored; the error code on the context gives the verdict, X509_V_OK when
-  // the chain passed.
+  // the chain passed and the leaf is valid for the peer, if one was given.
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -84,6 +95,9 @@
   // The leaf's issuer is not in a's store.
   EXPECT_EQ(Verify(a, leaf.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(Verify(b, leaf.get()), X509_V_OK);
+  // A name that the leaf covers does not make up for the missing issuer.
+  EXPECT_EQ(Verify(a, leaf.get(), "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(Verify(b, leaf.get(), "localhost"), X509_V_OK);
 }
 
 TEST(TestKitCA, EachCertificateFailsVerificationForItsOwnReason) {
@@ -121,11 +135,27 @@
     EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), want);
     EXPECT_EQ(X509_check_ip_asc(leaf.get(), "::1", 0), want);
     EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), want);
+    // The same peers, given to the verification itself. A leaf that covers them gets the verdict
+    // of its chain; one that does not is refused for the mismatch.
+    const int hostVerdict = c.loopbackNames ? c.chain : X509_V_ERR_HOSTNAME_MISMATCH;
+    const int ipVerdict = c.loopbackNames ? c.chain : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    EXPECT_EQ(Verify(ca, leaf.get(), "localhost"), hostVerdict);
+    EXPECT_EQ(Verify(ca, leaf.get(), "127.0.0.1"), ipVerdict);
+    EXPECT_EQ(Verify(ca, leaf.get(), "::1"), ipVerdict);
     // These last two checks hold for every row: no certificate covers an unrelated name or another
     // loopback address.
     EXPECT_EQ(X509_check_host(leaf.get(), "example.com", 0, 0, nullptr), 0);
     EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.2", 0), 0);
   }
+}
+
+TEST(TestKitCA, WrongHostCertificateIsGoodForItsOwnName) {
+  TestCA ca;
+  CertPtr leaf = ReadCert(ca.IssueBad(BadCert::kWrongHost).certPem);
+  ASSERT_NE(leaf, nullptr);
+  // Only the name is wrong with it, so the peer that it names accepts it.
+  EXPECT_EQ(Verify(ca, leaf.get(), "wrong.invalid"), X509_V_OK);
+  EXPECT_EQ(Verify(ca, leaf.get(), "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 TEST(TestKitCA, IssueTakesOtherNamesAndValidity) {
@@ -144,6 +174,34 @@
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "10.1.2.3", 0), 1);
   EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 0);
   EXPECT_EQ(Verify(ca, leaf.get()), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(ca, leaf.get(), "panel.test"), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST(TestKitCA, IssuedLeafVerifiesOnlyForThePeersItNames) {
+  struct Case {
+    const char* peer;
+    int verdict;
+  };
+  // The common name stays "localhost", which does not count beside the DNS names.
+  const Case cases[] = {
+      {"panel.test", X509_V_OK},
+      {"a.feeds.test", X509_V_OK},
+      {"10.1.2.3", X509_V_OK},
+      {"localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"feeds.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"a.b.feeds.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  TestCA ca;
+  CertOptions o;
+  o.dnsNames = {"panel.test", "*.feeds.test"};
+  o.ipAddresses = {"10.1.2.3"};
+  CertPtr leaf = ReadCert(ca.Issue(o).certPem);
+  ASSERT_NE(leaf, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
+    EXPECT_EQ(Verify(ca, leaf.get(), c.peer), c.verdict);
+  }
 }
 
 }  // namespace
